The lab's update feed can offer just one release at a time: one version, listed once for Windows and once for Linux. Real feeds usually keep older releases beside the newest, so we cannot check that an update client picks the right one from several.

Let the version text passed to `publish` hold several versions separated by commas, for example `0.3.0,0.2.0`. The feed should list them in the given order, and each listed archive should be downloadable. `archiveName()` and `windowsArchiveName()` should refer to the first version. Publishing a single version, or an empty text, must work as it does today.

`publish` stores its `version` argument in `version_` as it stands, and everything else treats that string as exactly one release. `archiveName()` and `windowsArchiveName()` paste it into a file name, `archive()` accepts just those two names, and `appcast()` writes one Windows item and one Linux item. A second call to `publish` overwrites the first version, so the feed has no way to carry an older release next to a newer one. That leaves out the situation where a client has to compare versions instead of taking the only item that fits its system.

The class interface can stay as it is. `publish` already takes a string, and the lab's main program passes its `updateVersion` straight into it, so a comma-separated text probably works from there without further changes, although any checking it does beforehand still has to be looked at. An overload taking a vector would need a new declaration and would not serve that caller by itself. Making repeated calls accumulate is worse: the application tests publish a tampered 9.0.0, a genuine 9.0.0 and an empty version, and they rely on a call replacing what came before it.

I keep `version_` as the published text and split it where it is read, with a small helper, `versionsIn`. It drops empty parts, so an empty text gives an empty vector, and the "no release" case becomes simply "no versions". The file name patterns move into two functions that take a version, because the names are now needed for any listed version and not just for the current one. `archiveName()` and `windowsArchiveName()` then use the first entry, which gives callers that expect a single release a definite answer.

With `publish("0.3.0,0.2.0")` the present code produces one release whose version is the whole text: the Linux name ends in `_0.3.0,0.2.0_amd64.deb`, and the feed has two items whose `sparkle:version` is `0.3.0,0.2.0`. With the new code the feed has four items: Windows 0.3.0, Linux 0.3.0, Windows 0.2.0 and Linux 0.2.0. The Linux name then ends in `_0.3.0_amd64.deb`. With `publish("9.0.0")` the split yields one part, so the names and the two items come out the same as they do now.

`archive()` has to follow the feed, or the older items would point at downloads that are refused. It now accepts a name if any published version produces it for either system. When nothing is published, `none_of` over an empty vector is true, so even an empty name is still refused. The `tampered_` flag stays a property of the whole publication: every archive handed out has its middle byte altered, including those of the older versions. A flag per version would need a richer text format, and nothing here calls for one.

Locking needs some care. `archive()` can no longer go through the two name functions once it holds the mutex, because they lock it themselves, so it builds the names directly from `version_`. Taking the lock at the top also means that the accepted name and the tampered flag come from the same publication. The cost is that the bytes are computed while the lock is held, which is acceptable for a test server as long as `genuineArchive(name)` takes no lock itself. `appcast()` copies the versions under a short lock and signs outside it, as it does now. Since its names are derived from that copy, a name and its version always agree even if another thread publishes in between.

Some inputs deserve a decision. Spaces are not trimmed, so a blank after a comma would become part of the version; the comment on `publish` says to write the text without spaces. A lone comma counts as no release, whereas today it would be a release with that odd version. The order is the caller's: the feed does not sort, which lets a test put the older version first and see whether the client really compares.

A test should publish two versions and check that the feed has four items in the expected order, that all four archive names return bytes, and that an unlisted version is refused. It should also check that `archiveName()` names the first version, and that a single version and an empty text behave as before. A tampered publication of two versions is worth one more check: each served archive should differ from the bytes its signature covers.

@@ -14,11 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -62,6 +64,25 @@
   return key;
 }
 
+// The versions in a published text such as "0.3.0,0.2.0", in the order given. Empty parts are
+// dropped, so an empty text gives no versions.
+std::vector<std::string> versionsIn(const std::string& published) {
+  std::vector<std::string> versions;
+  std::istringstream parts(published);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty()) versions.push_back(part);
+  }
+  return versions;
+}
+
+std::string linuxArchiveFor(const std::string& version) {
+  return "velmora-pdf-signer_" + version + "_amd64.deb";
+}
+
+std::string windowsArchiveFor(const std::string& version) {
+  return "velmora-pdf-signer-" + version + "-setup.exe";
+}
+
 // The BIO reads `pem` in place without copying it. Gives a null handle when the text does not
 // parse; signature() checks for that.
 UniqueHandle<EVP_PKEY> keyFromPem(const std::string& pem) {
@@ -86,6 +107,8 @@
   }
 }
 
+// `version` may hold several versions, separated by commas without spaces. The feed lists them in
+// that order, and archiveName() and windowsArchiveName() refer to the first.
 // Because `tampered` defaults to false, publishing again without it brings the genuine bytes back.
 void UpdateFeed::publish(const std::string& version, bool tampered) {
   std::lock_guard lock(mutex_);
@@ -95,14 +118,16 @@
 
 std::optional<std::string> UpdateFeed::archiveName() const {
   std::lock_guard lock(mutex_);
-  if (version_.empty()) return std::nullopt;
-  return "velmora-pdf-signer_" + version_ + "_amd64.deb";
+  const auto versions = versionsIn(version_);
+  if (versions.empty()) return std::nullopt;
+  return linuxArchiveFor(versions.front());
 }
 
 std::optional<std::string> UpdateFeed::windowsArchiveName() const {
   std::lock_guard lock(mutex_);
-  if (version_.empty()) return std::nullopt;
-  return "velmora-pdf-signer-" + version_ + "-setup.exe";
+  const auto versions = versionsIn(version_);
+  if (versions.empty()) return std::nullopt;
+  return windowsArchiveFor(versions.front());
 }
 
 // With no release published the name is empty, and bytes still come back.
@@ -121,10 +146,13 @@
 }
 
 std::optional<Bytes> UpdateFeed::archive(const std::string& name) const {
-  // An empty optional differs from any string, so without a release even an empty name is refused.
-  if (archiveName() != name && windowsArchiveName() != name) return std::nullopt;
+  const auto servedFor = [&](const std::string& version) {
+    return name == linuxArchiveFor(version) || name == windowsArchiveFor(version);
+  };
+  std::lock_guard lock(mutex_);
+  // Without a release there is no version to match, so even an empty name is refused.
+  if (std::ranges::none_of(versionsIn(version_), servedFor)) return std::nullopt;
   Bytes bytes = genuineArchive(name);
-  std::lock_guard lock(mutex_);
   // Flips one bit of the middle byte. The size still matches the feed's length, so only the
   // signature check can tell.
   if (tampered_) bytes[bytes.size() / 2] ^= 0x01;
@@ -154,21 +182,20 @@
       "<rss version=\"2.0\" "
       "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
       "<channel><title>Velmora PDF Signer (lab)</title>\n";
-  const auto linuxName = archiveName();
-  const auto windowsName = windowsArchiveName();
+  std::vector<std::string> versions;
+  {
+    // Held only for the copy, so building and signing the archives does not block other
+    // requests.
+    std::lock_guard lock(mutex_);
+    versions = versionsIn(version_);
+  }
   // Without a release the loop is skipped and the result is a well-formed channel with no items.
-  if (linuxName && windowsName) {
-    std::string version;
-    {
-      // Held only for the copy, so building and signing the archives does not block other
-      // requests.
-      std::lock_guard lock(mutex_);
-      version = version_;
-    }
+  for (const std::string& version : versions) {
     // The Windows item first: a reader that ignored the system would take it.
     for (const auto& [os, name, type] :
-         {std::tuple{"windows", *windowsName, "application/vnd.microsoft.portable-executable"},
-          std::tuple{"linux", *linuxName, "application/vnd.debian.binary-package"}}) {
+         {std::tuple{"windows", windowsArchiveFor(version),
+                     "application/vnd.microsoft.portable-executable"},
+          std::tuple{"linux", linuxArchiveFor(version), "application/vnd.debian.binary-package"}}) {
       // Length and signature describe the genuine bytes even when the release is tampered, which
       // is what makes the altered download fail verification.
       const Bytes archive = genuineArchive(name);
